`kr-db estacion fiscal` and `kr-db estacion comandera` accept texts that the station's record cannot hold. The records are stored in Windows-1252, so a kitchen printer name, fiscal model or ticket text with a letter outside it, such as "Ł", is written altered while the command reports success. The same happens to the station name, which identifies the record. Each command should refuse such a text with exit code 1, say which text is at fault, and leave the file untouched. Texts that Windows-1252 can represent, including accents, "ñ" and "€", must be accepted as before.

Both commands fill a record from QString values and pass it on to be written. Before that, `Fiscal` runs `Cabe` on the station with a width of 254, which is a question of length. Nothing near that point asks whether the characters themselves can be stored. The records are fixed-width fields in Windows-1252, while a QString can hold any Unicode character, so a text of acceptable length can still lose characters on its way into the file.

The loss is silent. The conversion inside `ABytes` probably puts a question mark or a similar substitute where a character has no Windows-1252 code, and the success message is presumably built from the text in memory, so the operator would see the right name on screen and a different one would sit in the file. The station and the kitchen printer name matter most, because they are the key by which a record is found. If the stored key differs from the real one, the program probably does not find the record, and a second run probably does not recognise it as its own and adds another.

The most direct test is to ask the record itself. `ABytes` gives exactly what would be stored and `DesdeBytes` gives what a reader gets back, so comparing each text with its field after that round trip shows whether it survives. I prefer this to converting each text with a codec of my own in this file, since that would repeat the encoding rule that the record types already own and could drift from it. A table of permitted characters would have the same defect and would be longer.

The comparison has to allow for the fill. The fields come back padded with blanks to their width, so "COCINA" returns with trailing blanks and a plain comparison would refuse everything. `TextoFijo` removes trailing blanks, NUL and character 255. I apply it to both sides, because a ticket text may itself end in blanks, and that is no reason to refuse it. The comparison stays case-sensitive and exact, unlike `MismoTexto`, because here any difference means that something was altered.

Take `--nombre "GŁÓWNA"` with a valid port. Today the name goes through, the "Ó" is stored correctly, the "Ł" becomes whatever substitute the conversion uses, and the command carries on to the write. With the check, the text read back differs from "GŁÓWNA", so `SeConserva` sets the message `El nombre lleva caracteres que Windows-1252 no tiene: "GŁÓWNA".` and the command leaves through `Falla` with exit code 1. With `--nombre "BARRA ESPAÑOLA"` the text read back equals the given one once the fill is removed, so the command continues as it does now.

The check belongs after the record is complete and before `Reemplaza`, so a refusal never reaches the file. In `Fiscal` it covers the station and the model. In `Comandera` it covers the station, the name and the three ticket texts, and I walk the existing `textos` table again so that the message can name the option. An option that is not given leaves its field empty, which comes back as blanks and compares equal to the empty text, so that loop needs no special case. The port needs no check of its own, since both commands only accept plain ASCII forms such as COM3.

Refusing the station deserves a thought, because the operator cannot correct it with an option. A record under an altered station name is still of no use to that station, so a clear failure is better than a success that configures nothing. A letter written with a separate combining accent is also refused, since the combining mark has no code in Windows-1252, and storing it would lose the accent.

A test should pin down that a name with "Ł" gives exit code 1 and leaves an existing Comanderas.cfg byte for byte as it was, and likewise a model with "Ł" for Printers.Fis. Another should try such a letter in `--pie`, the last entry of the table. On the accepting side, texts with "ñ", "€" and trailing blanks should still be written.

@@ -1,7 +1,9 @@
 // `kr-db estacion`: this station's record of Printers.Fis (one per station, replaced) or of
 // Comanderas.cfg (one per station and kitchen printer, replaced), written through the records'
 // own byte layout. The records of other stations are kept; a partial record at the end of a file,
-// which no reader takes, is dropped so that the records stay aligned.
+// which no reader takes, is dropped so that the records stay aligned. The fields are stored in
+// Windows-1252: a text with any other character is refused before the file is touched, because it
+// would be stored as a different text.
 #include "app/KrDbEstacion.h"
 #include "common/ModGlobal_Grillas.h"
 #include "common/UtilTexto.h"
@@ -72,6 +74,15 @@
     return false;
 }
 
+// A text that must come back from its field as it was given; `guardado` is the field as read from
+// the bytes of the record. They differ when the text has characters that Windows-1252 lacks.
+bool SeConserva(const QString& que, const QString& texto, const QString& guardado, QString* error) {
+    // The field comes back with its fill, and the text may end in blanks of its own: neither counts.
+    if (kTexto.TextoFijo(guardado) == kTexto.TextoFijo(texto)) return true;
+    *error = QStringLiteral("%1 lleva caracteres que Windows-1252 no tiene: \"%2\".").arg(que, texto);
+    return false;
+}
+
 // Rewrites `archivo` of the program folder without the records `esPropio` picks and with `nuevo`
 // at the end; false with *error when it cannot be read or written.
 bool Reemplaza(const QString& archivo, int largo, const std::function<bool(const QByteArray&)>& esPropio,
@@ -138,6 +149,11 @@
     reg.Modelo = modelo;
     reg.Puerto = puerto;
     if (!Cabe("La estación", reg.Estacion, 254, &error)) return Falla(error);
+    // The station is the key of the record: stored with other characters, it would not be found.
+    const auto guardado = ModGlobal::RegImpresoraFiscal::DesdeBytes(reg.ABytes());
+    if (!SeConserva("La estación", reg.Estacion, guardado.Estacion, &error) ||
+        !SeConserva("El modelo", modelo, guardado.Modelo, &error))
+        return Falla(error);
     int reemplazados = 0;
     const bool ok = Reemplaza(
         "Printers.Fis", ModGlobal::RegImpresoraFiscal::LargoRegistro,
@@ -195,6 +211,17 @@
     reg.Opcion1 = o->marcas.contains("--fecha") ? "S" : "N";
     reg.Opcion2 = o->marcas.contains("--cliente") ? "S" : "N";
     reg.Opcion3 = o->marcas.contains("--corte") ? "S" : "N";
+    // Station and name are the key of the record: stored with other characters, it would not be
+    // found.
+    const auto guardado = ModGlobal::RegComandera::DesdeBytes(reg.ABytes());
+    if (!SeConserva("La estación", reg.Estacion, guardado.Estacion, &error) ||
+        !SeConserva("El nombre", nombre, guardado.Comandera, &error))
+        return Falla(error);
+    // A text that was not given is empty on both sides and passes.
+    for (const auto& [opcion, campos] : textos) {
+        if (!SeConserva(QStringLiteral("El texto de %1").arg(opcion), reg.*campos.second, guardado.*campos.second, &error))
+            return Falla(error);
+    }
     const UtilTexto util;
     int reemplazados = 0;
     const bool ok = Reemplaza(
